The stroke cases that check a ring's reported rectangle run only on a canvas that was created at its final size. A window being resized gives a canvas that has grown, and its image may reach past its size. A ring's rectangle could be wrong there without these cases noticing. Please run the same stroke cases on a canvas that has just grown to that size as well. Please also check, at whole and fractional pixel ratios, that a ring drawn across an outgrown edge looks and is reported as it would be on a canvas created at the larger size.

`ReturnsTheSmallestRectangleHoldingEveryChangedPixel` builds its canvas with `Canvas canvas(designed, c.ratio, background)`, copies the image and strokes one ring. A `StrokeCase` carries a name, a ratio and a centre, so a case has no way to say how the canvas reached its size. The canvas in this test is always one that was created at `designed` and has never been fitted to anything.

That matters because `Canvas` treats growth specially. Its header says that the image grows in steps and may reach past `size()`, and it keeps the area where rings may paint apart from the image itself. On a fresh canvas the image edge and the canvas edge probably coincide, so clipping to the wrong one of the two would give the same answer. After `fit` has grown the canvas they can differ, and then a wrong clip shows up as a rectangle that is too large or as pixels changed outside it.

The corner case makes this concrete. Its centre is at 398.6, 340.2 and the ring's radius is 200 / 15, about 13.33 logical pixels, so the ideal circle reaches to about x = 411.9 while the canvas ends at 402. On a fresh canvas at ratio 1.5 the width is 603 device pixels, and nothing beyond that can be painted if the image ends there. On a canvas that started at 401 by 345 and was fitted to 402 by 346, the image may well have room past column 603. The present lines only ever try the first situation, while the new ones try both and demand the same tight rectangle.

I give `StrokeCase` a `start` size that defaults to `designed`. The existing entries in `strokeCases` then keep their meaning without being touched, and the test still strokes a fresh canvas for them without calling `fit`. Calling `fit` unconditionally would be shorter, but it would mean that the plain created-at-size path was no longer tested on its own. The grown variants are derived from the finished list by copying each case, adding `_grown` to its name and setting `start` to `pixelShort`. Deriving them avoids a second list of centres that could drift from the first, and the suffix keeps the parameterised test names unique.

The start size is one pixel short in each direction because that resembles the first step of a drag-resize. It is also the growth most likely to leave spare image, since a large jump might be met with an image of just the needed size. I do not assert that spare image exists at every ratio, because the header only says that the image may reach past the size. I do assert that `size()` equals `designed` after the fit, since otherwise the case would be measuring a different canvas.

A one-pixel growth says little about the area gained by a larger one, so I also want a separate test for an outgrown edge. It takes a canvas from 402 by 346 to 500 by 400 and strokes a ring centred at 401.3, 345.6, almost on the old corner. The ideal circle spans roughly x = 388 to x = 414.6, so a clip left at the old edge of 402 would cut off nearly half of it. A second canvas, created at 500 by 400, gets the same ring and serves as the reference.

Comparing with a reference canvas is better than counting coloured pixels, because it needs no tolerance and pins the picture and the returned rectangle together. The grown image can be larger than the reference, so only the part under `always.image().rect()` is compared. I also check that the rectangle is not empty, so that two canvases which both ignore the ring cannot pass as equal.

This test runs at 1.0, 1.25, 1.5, 1.75 and 2.0. The larger size comes to a whole number of device pixels at each of them, for example 625 by 500 at 1.25, so rounding at the new edge does not enter into it. The old size does not divide so neatly: 402 at 1.25 is 502.5 device pixels. That makes 1.25 a useful ratio for showing that nothing of the old, partly covered edge lingers after growth.

@@ -16,6 +16,8 @@
 
 const QColor background(Qt::white);
 const QSize designed(402, 346);
+// A canvas made at this size has to grow, if only by a pixel each way, to be `designed`.
+const QSize pixelShort(401, 345);
 constexpr kvarnel::Rgb red{0xFF, 0, 0};
 constexpr kvarnel::Rgb blue{0, 0, 0xFF};
 constexpr double radius = 200.0 / 15.0;
@@ -86,6 +88,7 @@
     std::string name;
     qreal ratio;
     QPointF centre;
+    QSize start = designed; // what the canvas is made at, before it is fitted to `designed`
 };
 
 // The ideal circle ends a tenth of a pixel short of a whole pixel, so the pen's outer half
@@ -104,6 +107,15 @@
         cases.push_back({"cut_by_the_left_edge" + at, ratio, {-5.0, 50.0}});
         cases.push_back({"cut_by_the_bottom_right_corner" + at, ratio, {398.6, 340.2}});
     }
+    // Each of them again on a canvas that has just grown to the same size: its image may now
+    // reach past its edges, which must change neither the ring nor the rectangle.
+    const auto made = cases.size();
+    for (auto i = made - made; i < made; ++i) {
+        StrokeCase grown = cases[i];
+        grown.name += "_grown";
+        grown.start = pixelShort;
+        cases.push_back(grown);
+    }
     return cases;
 }
 
@@ -115,7 +127,11 @@
 TEST_P(CanvasStroke, ReturnsTheSmallestRectangleHoldingEveryChangedPixel)
 {
     const StrokeCase& c = GetParam();
-    Canvas canvas(designed, c.ratio, background);
+    Canvas canvas(c.start, c.ratio, background);
+    if (c.start != designed) {
+        canvas.fit(designed, c.ratio);
+        ASSERT_EQ(canvas.size(), designed);
+    }
     const QImage before = canvas.image().copy();
     const QRect changed = strokeAt(canvas, c.centre, red);
     const QImage& after = canvas.image();
@@ -142,6 +158,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CanvasStroke, testing::ValuesIn(strokeCases()),
                          [](const auto& param) { return param.param.name; });
+
+// The edge a canvas had before it grew is no edge any more: a ring drawn across it afterwards
+// is the ring a canvas made at the larger size paints, and is reported as that one is.
+TEST(Canvas, RingsAcrossAnOutgrownEdgeAreWhole)
+{
+    const QSize larger(500, 400);
+    const QPointF oldCorner(designed.width() - 0.7, designed.height() - 0.4);
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        Canvas grown(designed, ratio, background);
+        grown.fit(larger, ratio);
+        Canvas always(larger, ratio, background);
+
+        const QRect changed = strokeAt(grown, oldCorner, red);
+        EXPECT_FALSE(changed.isEmpty()) << ratio;
+        EXPECT_EQ(changed, strokeAt(always, oldCorner, red)) << ratio;
+        // The grown image may be the larger of the two, so only what both hold is compared.
+        EXPECT_EQ(grown.image().copy(always.image().rect()), always.image()) << ratio;
+    }
+}
 
 TEST(Canvas, RingsThatMissItChangeNothing)
 {
